The DAS-4 driver tests run only against a simulated board with the default conversion time of 20 microseconds, because the test station has no way to set another one. Nothing therefore shows that the driver waits on the busy bit rather than happening to suit that one speed. Let a test choose the board's conversion time, leaving existing stations as they are. Then cover mode 0 and mode 2 on boards from no conversion time at all up to a tenth of a second, checking results, channels and the time taken on the virtual clock.

The Das4Station constructor takes a base address and a present flag and passes just those two to DriverStation. The simulated board has a third thing worth varying, Das4BoardSettings with its conversion_s, which defaults to 20e-6. Since the station never supplies settings, each board it builds converts in 20 microseconds, and a test has no other way in: the board keeps its settings private and offers no setter for them.

That matters because the conversion time is the one property of the board the driver has to wait for. The driver starts a conversion and polls the status register until bit 7 clears, with a limit of 4095 status reads. If it instead relied on a particular duration, or fetched the result too early, a suite with a single speed could miss it. Boards much faster and much slower than the usual one make the expectation explicit.

The rig is already prepared for this. DriverStation forwards any further constructor arguments to the board, and Das4Board accepts a Das4BoardSettings after the clock and the signal. So the smallest step is a third constructor parameter on Das4Station, defaulted to an empty settings value and handed on. The default equals what the board assumes by itself, so a station built with no arguments, or with a base and a present flag, gets the same 20 microsecond board as today.

I considered a setter on the board or a separate station type for slow boards. A setter would alter the simulated board for the sake of one test file, and it would raise the question of what happens to a conversion already under way. A second station type would repeat the constructor and Initialise for one number. A defaulted parameter fits the way base and present are already offered.

For the times I choose 0, 1e-6, 20e-6, 1e-3 and 0.1 seconds, kept in one array so that both new tests cover the same boards. Zero is a real edge case: TimedConversion treats it as instant, yet still answers busy once, because the drivers expect to see a conversion running after the start. The value 20e-6 keeps the usual board in the list as a reference, and the two longer times are far beyond it.

For mode 0 the strongest check is the sequence of port accesses. A status read during a conversion answers busy and moves the virtual clock to the end, so the next read finds the board idle whatever the duration. The accesses must therefore match those of a default station exactly. I compare against a default station's recording rather than writing out the expected list again, since the test just above already ends its checks on that initialisation. I also check that exactly one conversion is started.

The elapsed time is the check that proves the option reaches the board. Take conversion_s = 1e-3. With the present constructor there is nowhere to put that value, and the test conversion of mode 0 advances the clock by about 20 microseconds. With the settings passed on, the same call advances it by about 1 millisecond. If the parameter were accepted but not forwarded, the access list would still match, and only the elapsed time would expose the mistake.

The comparison needs a small tolerance. The clock keeps whole nanoseconds and may stop slightly short of the computed end, so exact equality of doubles would be fragile. A slack of 1e-8 seconds covers that rounding and is still a hundred times smaller than the shortest nonzero conversion, so it cannot hide a wrong duration. For the instant board the expected difference is zero, because such a conversion never touches the clock.

For mode 2 I want the value and the channel as well as the time. With the range 2 to 4 and inputs of -0.5, 0.0 and 0.5 on those channels, four conversions should give -64, 0, 64 and then -64 again. An input of 0.5, for example, becomes the byte 192, which decodes to 64. The fourth conversion returns to channel 2, so the wrap is exercised at each speed too. Comparing the channel word with the board's LastConvertedChannel ties the driver's report to what the board really converted, which is useful because the driver may select the next channel while the current one is still running.

The rest is small: a using declaration for the settings type, and a comment at the top that names the new subject. The failure messages of the status checks carry the conversion time, so a failing run shows which board is at fault. The tests run on the virtual clock, so even the tenth of a second is a jump and costs no real waiting.

@@ -1,5 +1,6 @@
 // The DAS-4 driver against the simulated board: the call frame, modes 0, 1
-// and 2, the channel stepping of the scan and the hardware failures.
+// and 2, the channel stepping of the scan, boards of other conversion times
+// and the hardware failures.
 
 #include "talo/drivers/Das4Driver.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::boards::Das4Board;
+using platform::boards::Das4BoardSettings;
 using platform::boards::Das4Fault;
 using talo::drivers::Das4Driver;
 namespace error = talo::drivers::das4_error;
@@ -23,9 +25,11 @@
 // A DAS-4 at `base` (none when `present` is false), its driver on recorded ports.
 struct Das4Station : talo_test::DriverStation<Das4Board, Das4Driver> {
     // The board can be placed at another address than the one given to mode 0, or left out, so a
-    // test can fail the words and the hardware separately.
-    explicit Das4Station(std::uint16_t base = kBase, bool present = true)
-        : DriverStation(base, present) {}
+    // test can fail the words and the hardware separately. Its settings give the conversion time,
+    // so a test can also try boards faster and slower than the usual one.
+    explicit Das4Station(std::uint16_t base = kBase, bool present = true,
+                         Das4BoardSettings settings = {})
+        : DriverStation(base, present, settings) {}
 
     std::int16_t Initialise(std::int16_t base = kBase) {
         words.DriverFlag = 99;
@@ -65,6 +69,26 @@
     EXPECT_EQ(station.ports.disabled, 0);
 }
 
+// Conversion times from none at all, which still reads busy once, to far above the usual 20e-6.
+constexpr double kConversionTimes_s[] = {0.0, 1e-6, 20e-6, 1e-3, 0.1};
+// The clock keeps whole nanoseconds, so a wait may end a hair off the time in seconds.
+constexpr double kClockSlack_s = 1e-8;
+
+TEST(Das4Driver, InitialiseTakesAnyConversionTime) {
+    Das4Station usual;
+    ASSERT_EQ(usual.Initialise(), error::kNone);
+    for (const double conversion_s : kConversionTimes_s) {
+        Das4Station station(kBase, true, Das4BoardSettings{conversion_s});
+        const double start = station.clock.ElapsedSeconds();
+        ASSERT_EQ(station.Initialise(), error::kNone) << conversion_s;
+        // The busy read moves the clock to the end of the conversion, so the accesses are the same
+        // for every board and only the time differs.
+        EXPECT_EQ(station.ports.accesses, usual.ports.accesses) << conversion_s;
+        EXPECT_EQ(station.board.Conversions(), 1) << conversion_s;
+        EXPECT_NEAR(station.clock.ElapsedSeconds() - start, conversion_s, kClockSlack_s);
+    }
+}
+
 TEST(Das4Driver, InitialiseChecksItsWords) {
     struct Case {
         std::int16_t base, interrupt;
@@ -183,6 +207,26 @@
     }
 }
 
+TEST(Das4Driver, ConversionsWaitForFastAndSlowBoards) {
+    const std::int16_t values[] = {-64, 0, 64, -64};
+    for (const double conversion_s : kConversionTimes_s) {
+        Das4Station station(kBase, true, Das4BoardSettings{conversion_s});
+        station.signal.inputs = {0.0, 0.0, -0.5, 0.0, 0.5};
+        ASSERT_EQ(station.Initialise(), error::kNone) << conversion_s;
+        ASSERT_EQ(station.Call(1, {2, 4}), error::kNone) << conversion_s;
+        // The fourth conversion wraps from channel 4 back to 2.
+        for (int n = 0; n < 4; ++n) {
+            const int channel = 2 + n % 3;
+            const double start = station.clock.ElapsedSeconds();
+            ASSERT_EQ(station.Call(2), error::kNone) << conversion_s << " " << n;
+            EXPECT_EQ(station.words.DriverData[0], values[n]) << conversion_s << " " << n;
+            EXPECT_EQ(station.words.DriverData[1], channel) << conversion_s << " " << n;
+            EXPECT_EQ(station.board.LastConvertedChannel(), channel) << conversion_s << " " << n;
+            EXPECT_NEAR(station.clock.ElapsedSeconds() - start, conversion_s, kClockSlack_s);
+        }
+    }
+}
+
 TEST(Das4Driver, DecodesOffsetBinary) {
     struct Case {
         double input;
